The tokenizer tests walk a line's tokens in several places, each with its own hand-written loop, and the loops do not protect themselves alike. Two tests, the one on the state after each token and the one on token text and position, loop until end of line with no limit. A tokenizer that stopped advancing would hang the test run there instead of failing it. The per-line token walks in this file should share one definition with one limit, so that a stuck tokenizer shows up as an ordinary test failure. No existing check may be lost or loosened.

Four places in this test file walk the tokens of a line by hand: `Tokens`, the test that compares the state after each token, the test that token text and position agree, and the corpus test over the distribution routines. Each calls `SetLine`, loops while `GetEol` is false, does its own work on the current token and calls `Next`. Only the work in the middle differs, so the rest is duplication.

The copies have also drifted apart. `Tokens` has a `guard` that allows one token per byte plus one, and the corpus loop has a `count` that serves the same purpose in another form. The state test and the position test have neither. If a tokenizer change made `Next` stop advancing, the state test would append to `seen` without end, and the position test would loop forever too. A hung run does not say which line or check is at fault, which is the very thing the comment in `Tokens` wants to avoid.

I put the walk into one function template, `ForEachToken`, which takes the tokenizer, the line, the line number and a callable that runs once per token. It keeps the limit from `Tokens`, because that one depends only on the line length and needs no help from the caller. Adding a guard to the two unprotected loops would be smaller, but it would leave four copies to keep in step. Building everything on `Tokens` does not work either: it returns copies of kind and text only, while the other tests need `GetRange`, `GetTokenPos` and the address of the view.

The helper does not reset the range. `Tokens` and the state test call `ResetRange` themselves just before the walk, and the corpus test deliberately carries the range from line to line. A reset inside the helper would silently change what the corpus test exercises, so this decision stays with the caller, and the comment on the helper says so.

Take the line "L ;c", whose expected states are 0, 2, 2. With a working tokenizer both the present loop and the new one collect exactly those three values. With a tokenizer stuck on some token, the present loop never ends. The new one stops after five visits, since the line has four bytes, and comparing five states with three fails under the trace that names the line.

The position test needs one more check. Suppose the tokenizer reached the last byte and then produced empty tokens forever. `expectedPos` would already equal the line length, so once the walk is limited, the final length comparison would pass and hide the fault. I therefore expect `GetEol` to be true after the walk. This holds for the present tokenizer, because the present loop can only finish in that state. The line number 3 still reaches `SetLine`, now through the helper.

The corpus loop leaves at the first bad token, which a callable cannot do directly. I keep `ok` as a latch instead: once a token starts at the wrong position or is empty, the callable returns early, so `expected` and the counters stay where they were and the failure message still reports the bytes covered up to that point. The rest of the failing line is still walked, within the limit. The separate `count` can go, because if every visited token is non-empty and the limit is used up, `expected` exceeds the line length and the comparison after the loop fails. In that one case the message gives a covered length larger than the line, which is a fair description of the fault.

The callables capture by reference. In the state test, `line` comes from a structured binding, which a C++17 lambda may not capture, so it is passed as an argument and the lambda body uses only `seen` and `h`. The string in the position test converts to a `std::string_view` over the same buffer, so the comparison of `token.data()` with `line.data()` keeps its meaning. The existing expectations on tokens, states, positions and corpus totals remain the proof that the walk is unchanged for a tokenizer that works.

@@ -40,6 +40,20 @@
               SPC = tkSpace, STR = tkString, SYM = tkSymbol, IND = tkIndirect, LBL = tkLabel,
               USR = tkUserFunction, UNK = tkUnknown;
 
+// Hands `line` to the tokenizer and calls visit() at each token before the end of line. The range
+// is left as the caller set it, so a caller that wants the line-start state resets it first.
+template <typename Visit>
+void ForEachToken(TGTMTokenizer &h, std::string_view line, int lineNumber, Visit visit)
+{
+    h.SetLine(line, lineNumber);
+    // The guard allows at most one token per byte plus one, so a tokenizer that never reaches end
+    // of line ends the loop instead of hanging.
+    for (int guard = 0; !h.GetEol() && guard <= int(line.size()); ++guard) {
+        visit();
+        h.Next();
+    }
+}
+
 // All tokens of one line scanned from the line-start state (end of line left out).
 std::vector<Tok> Tokens(TGTMTokenizer &h, std::string_view line)
 {
@@ -49,14 +63,10 @@
     // Without the reset, the state left by the previous line would decide how this line's first
     // token is read.
     h.ResetRange();
-    h.SetLine(line, 0);
-    // The guard allows at most one token per byte plus one, so a tokenizer that never reaches end
-    // of line ends the loop instead of hanging.
-    for (int guard = 0; !h.GetEol() && guard <= int(line.size()); ++guard) {
+    ForEachToken(h, line, 0, [&] {
         // GetToken returns a view into the line, so the text is copied before the line goes away.
         out.push_back({h.GetTokenKind(), std::string(h.GetToken())});
-        h.Next();
-    }
+    });
     return out;
 }
 
@@ -202,12 +212,8 @@
     for (const auto &[line, states] : cases) {
         SCOPED_TRACE(line);
         h.ResetRange();
-        h.SetLine(line, 0);
         std::vector<int> seen;
-        while (!h.GetEol()) {
-            seen.push_back(h.GetRange());
-            h.Next();
-        }
+        ForEachToken(h, line, 0, [&] { seen.push_back(h.GetRange()); });
         EXPECT_EQ(seen, states);
     }
 }
@@ -216,18 +222,17 @@
 {
     TGTMTokenizer h;
     const std::string line = "EN S X=$P(Y,\"^\",2) ;done";
+    int expectedPos = 0;
     // The line number passed to SetLine is not zero, to show that token positions count from the
     // start of the line and not from that number.
-    h.SetLine(line, 3);
-    int expectedPos = 0;
-    while (!h.GetEol()) {
+    ForEachToken(h, line, 3, [&] {
         const std::string_view token = h.GetToken();
         EXPECT_EQ(h.GetTokenPos(), expectedPos);
         // The view points into the caller's string, so that string must outlive the scan.
         EXPECT_EQ(token.data(), line.data() + expectedPos) << "a view into the line, not a copy";
         expectedPos += int(token.size());
-        h.Next();
-    }
+    });
+    EXPECT_TRUE(h.GetEol()) << "the scan reaches the end of the line";
     // Taken together, the token lengths must cover the whole line with no gap and no overlap.
     EXPECT_EQ(expectedPos, int(line.size()));
 }
@@ -639,21 +644,17 @@
             const std::size_t lf = std::min(text.find('\n', at), text.size());
             const std::string_view line(text.data() + at, lf - at);
             ++lines;
+            int expected = 0;
+            bool ok = true;
             // The range is not reset between lines, as in an editor; because each line must end at
             // line start, that matters only if a line fails.
-            h.SetLine(line, lineNo);
-            int expected = 0;
-            int count = 0;
-            bool ok = true;
-            while (!h.GetEol()) {
-                const int pos = h.GetTokenPos();
+            ForEachToken(h, line, lineNo, [&] {
                 const int len = int(h.GetToken().size());
-                // Each token must begin where the previous one ended and must not be empty. The
-                // count bound stops a tokenizer that never reaches the end.
-                if (pos != expected || len <= 0 || ++count > int(line.size())) {
-                    ok = false;
-                    break;
-                }
+                // Each token must begin where the previous one ended and must not be empty. From
+                // the first bad token on, nothing more of the line is counted.
+                ok = ok && h.GetTokenPos() == expected && len > 0;
+                if (!ok)
+                    return;
                 expected += len;
                 switch (h.GetTokenKind()) {
                 case tkLabel: ++labels; break;
@@ -662,8 +663,7 @@
                 case tkFunction: ++functions; break;
                 default: break;
                 }
-                h.Next();
-            }
+            });
             // At the end, the tokens must cover the whole line, the end-of-line position must
             // equal the line length and the state must be back at line start.
             ok = ok && expected == int(line.size()) && h.GetTokenPos() == int(line.size()) &&
